When a window cannot be made, the reason is not handled reliably. The text that open_graph_window passes on is read only after the error box has closed. By then another failed desktop call on that thread may have replaced it, so the user and the program can be told different things. Running out of memory while converting the title, starting the window's thread, or creating the window and its system menu is not caught at all, and can end the process. These cases should return -1 with the real reason and leave no half-made window behind. Existing failure texts should stay the same.

I start with how a failed opening travels today. The window thread meets a failure, calls error_box(nullptr), copies desktop::last_error_text() into record->open_failure, sets the ready event and returns 0. The opener wakes, finds window_handle null and passes open_failure to refuse_window. That sequence of four statements stands three times in window_thread: for a size that does not fit, for a null result of create_window, and for pages that cannot be made.

The order inside the sequence is wrong. error_box(nullptr) shows the thread's last failure and then waits for the user, and the thread handles its messages meanwhile. The last error text belongs to the thread and is replaced by the next desktop call that fails there. Reading it after the box therefore gives whatever is in it by then, which need not be what the box showed. The opener has the same order when start_thread fails. It matters more there, because the opener may be a window's own thread, for example in a click handler, with real messages to handle while the box is up.

Take open_graph_window(640, 480, "Plot", ...) where the pages do not fit in memory. The box says "Not enough memory for the window's pages." Suppose a desktop call on that thread fails while the box is open and leaves "Broken pipe" as the last error text. Under the present lines open_failure becomes "Broken pipe", and the error text ends in "a window of 640 x 480 pixels cannot be made: Broken pipe". With the text copied before the box opens, it ends in "Not enough memory for the window's pages.", which is what the user saw.

The second weakness is std::bad_alloc. The opener catches it around the creation of the record, its two events and its mutex, but the title is converted with raster::to_utf8 after that try block has ended. The title is the one part of the record whose size the caller decides. If its conversion runs out of memory, the exception leaves an extern "C" function, where a C caller has no means to catch it, so the process most likely ends.

The lambda given to start_thread has the same problem. It carries two shared pointers and is turned into a std::function, which may well allocate, and nothing around that call catches a failure.

On the window thread only make_pages deals with std::bad_alloc. Copying the title into params, create_window itself and the append_menu_item calls, which take std::string, are all unprotected. An exception there leaves the body of a detached thread, which probably means std::terminate. Even if something further out caught it, ready would never be set and the opener would wait for ever.

I could put the copy before the box in each of the three places and wrap a few more calls in try blocks. That would leave four copies of a sequence whose order matters, plus more catch blocks that each have to remember the event. I prefer to separate making the window from reporting that it could not be made. build_window does the first and returns false with last_error_text() set, and window_thread has a single failure branch that reports and wakes the opener.

For the order I want one small function, show_failure, which copies the text, shows the box and returns the copy. The window thread and the opener both use it, so the rule is written down once, with its reason. I keep error_box(nullptr) inside it, because at that moment the last error text is exactly the copy, and so the box shows what it shows today.

An exception out of build_window needs to know whether a window exists already. For that reason record->window_handle is stored directly after create_window succeeds, instead of after the menu. This is safe: the opener is still blocked in ready->wait() and the record is not in the window list, so nobody acts on the handle early. discard_window then clears the user data, destroys the window and resets the handle to null, the same steps the page failure takes now. If the exception comes before there is a window, it only sets the text.

The order within discard_window matters as well. The reason is set last, because destroying the window could leave an error text of its own. Destroying first also releases the window's memory, so the short string for the reason has a better chance of being allocated. I do not claim that this survives a machine without a single free byte: the report itself needs a few small strings. The realistic cases are a very long title or a window whose large bitmaps have used up what was left.

On the opener's side, moving the title conversion into the existing try block is enough. A failure there is answered like any other failure to make the record: refuse_window with strerror(ENOMEM), and no box. Starting the thread and waiting for it go into launch_window. It turns a bad_alloc from start_thread into the same path as a false result, including the box that a failed start shows today.

With a title too long to convert, the present code lets std::bad_alloc out of open_graph_window. Afterwards the call returns -1, get_last_error gives the code for a failed call, and on Linux the text ends in "Cannot allocate memory". This is the difference a caller can notice, together with the text that now always matches the box. The texts for a size that does not fit and for missing pages remain as they are, and so does the moment of waking the opener, which is still after the box has closed.

I leave show_window, invalidate and update_window outside the protected part. By then the window is complete, and update_window may run a paint. Destroying a window after an exception in the middle of a paint is a different problem, since destroy_window waits for a paint in progress on another thread and I would first have to check what it does with one on its own thread. The message loop and the end of the thread are not affected either.

The first test should pin down the order: a backend whose open_message_box sets another last error text before it calls closed, and whose create_window fails with a known reason. The error text must then end in the known reason. A second backend can throw std::bad_alloc from create_window, and the test expects -1, a reason equal to strerror(ENOMEM) and an opener that does return. The existing checks on oversized windows should pass unchanged, because their texts and the return value are the same.

@@ -36,6 +36,50 @@
   }
 }
 
+// Drops what there is of a window that could not be finished and leaves the reason in
+// last_error_text(). A window whose pages do not exist must never reach the window list.
+void discard_window(WindowRecord& record, const char* why) {
+  if (record.window_handle != nullptr) {
+    record.window_handle->set_user_data(nullptr);
+    desktop::destroy_window(record.window_handle);
+    record.window_handle = nullptr;
+  }
+  // Last: destroying the window may leave a text of its own, and it frees memory for this one.
+  desktop::set_last_error_text(why);
+}
+
+// Shows the user the calling thread's last failure and returns its text. The text is taken
+// before the box opens: the thread handles its messages while the box is up, and a desktop call
+// that fails meanwhile replaces it.
+std::string show_failure() {
+  std::string why = desktop::last_error_text();
+  error_box(nullptr);
+  return why;
+}
+
+// Starts the window thread of a new record and waits until it has made its window or given up.
+// False when there is no window, with the reason in `why`.
+bool launch_window(const RecordRef& record, std::string& why) {
+  const std::shared_ptr<threads::AutoResetEvent> ready = record->ready_event;
+  bool started = false;
+  try {
+    started = threads::start_thread([record, ready] { window_thread(record, ready); },
+                                    &record->thread_id);
+  } catch (const std::bad_alloc&) {
+    desktop::set_last_error_text(std::strerror(ENOMEM));
+  }
+  if (!started) {
+    why = show_failure();
+    return false;
+  }
+  // The thread sets ready_event both when the window is ready and when it gave up; only in the
+  // first case does the record hold the window's handle.
+  ready->wait();
+  if (record->window_handle != nullptr) return true;
+  why = record->open_failure;
+  return false;
+}
+
 // open_graph_window's failure, for get_last_error and get_error_text.
 int refuse_window(int width, int height, const std::string& why) {
   set_error_text_f("open_graph_window: a window of %d x %d pixels cannot be made: %s", width,
@@ -69,15 +113,16 @@
   return true;
 }
 
-std::uint32_t window_thread(RecordRef record, std::shared_ptr<threads::AutoResetEvent> ready) {
-  // A click handler draws into its own window unless it selects another.
-  choose_window(record);
+namespace {
+
+// Makes the record's window on the calling thread, with its system menu and its pages. False
+// when it cannot be made, with the reason in last_error_text() and no window left. Memory that
+// runs out outside the pages leaves as std::bad_alloc; what there is of the window is then in
+// window_handle, for discard_window.
+bool build_window(const RecordRef& record) {
   if (!window_size_fits(record->width, record->height)) {
     desktop::set_last_error_text(std::strerror(ENOMEM));
-    error_box(nullptr);
-    record->open_failure = desktop::last_error_text();
-    ready->set();
-    return 0;
+    return false;
   }
   desktop::WindowParams params;
   params.title = record->title;
@@ -88,14 +133,9 @@
   params.height = record->height;
 
   desktop::Window* window = desktop::create_window(params, window_procedure);
-  if (window == nullptr) {
-    error_box(nullptr);
-    record->open_failure = desktop::last_error_text();
-    // No window: the opener sees window_handle still null once it is woken, and frees the record
-    // (but not the event: this thread holds a share of it until set() has returned).
-    ready->set();
-    return 0;
-  }
+  if (window == nullptr) return false;
+  // Stored at once, so that a failure from here on finds the window to destroy.
+  record->window_handle = window;
 
   window->append_menu_separator();
   window->append_menu_item(kSaveCommand, "Save image as...");
@@ -105,7 +145,6 @@
   window->append_menu_separator();
   window->append_menu_item(kCopyImageCommand, "Copy image");
 
-  record->window_handle = window;
   window->set_user_data(record.get());
 
   record->shown_page = 0;
@@ -117,18 +156,30 @@
     const PageLock lock(*record);
     return make_pages(*record);
   }();
-  if (!pages_made) {
-    // A window whose pages do not exist must never reach the window list.
-    window->set_user_data(nullptr);
-    desktop::destroy_window(window);
-    record->window_handle = nullptr;
-    desktop::set_last_error_text("Not enough memory for the window's pages.");
-    error_box(nullptr);
-    record->open_failure = desktop::last_error_text();
+  if (!pages_made) discard_window(*record, "Not enough memory for the window's pages.");
+  return pages_made;
+}
+
+}  // namespace
+
+std::uint32_t window_thread(RecordRef record, std::shared_ptr<threads::AutoResetEvent> ready) {
+  // A click handler draws into its own window unless it selects another.
+  choose_window(record);
+  bool built = false;
+  try {
+    built = build_window(record);
+  } catch (const std::bad_alloc&) {
+    discard_window(*record, std::strerror(ENOMEM));
+  }
+  if (!built) {
+    record->open_failure = show_failure();
+    // No window: the opener sees window_handle null once it is woken, and frees the record
+    // (but not the event: this thread holds a share of it until set() has returned).
     ready->set();
     return 0;
   }
 
+  desktop::Window* window = record->window_handle;
   desktop::show_window(window);
   window->invalidate(std::nullopt);
   desktop::update_window(window);
@@ -166,6 +217,8 @@
     // Shared with the window thread, which may still be inside set() when this thread wakes.
     record->ready_event = std::make_shared<threads::AutoResetEvent>();
     record->page_mutex = std::make_unique<threads::BiasedMutex>();
+    // Read once, in the encoding of this call: the window shows it and prints it as it was then.
+    record->title = title != nullptr ? raster::to_utf8(title, text_encoding()) : "";
   } catch (const std::bad_alloc&) {
     return refuse_window(width, height, std::strerror(ENOMEM));
   }
@@ -175,20 +228,10 @@
   record->top = top;
   record->back_buffered = back_buffered;
   record->close_exits = close_exits;
-  // Read once, in the encoding of this call: the window shows it and prints it as it was then.
-  record->title = title != nullptr ? raster::to_utf8(title, text_encoding()) : "";
   record->page_mutex->favour_calling_thread();
 
-  const std::shared_ptr<threads::AutoResetEvent> ready = record->ready_event;
-  if (!threads::start_thread([record, ready] { window_thread(record, ready); },
-                             &record->thread_id)) {
-    error_box(nullptr);
-    return refuse_window(width, height, desktop::last_error_text());
-  }
-  // The thread sets ready_event both when the window is ready and when it gave up; only in the
-  // first case has it stored the window's handle.
-  ready->wait();
-  if (record->window_handle == nullptr) return refuse_window(width, height, record->open_failure);
+  std::string why;
+  if (!launch_window(record, why)) return refuse_window(width, height, why);
 
   // The window is cleared by exactly these calls, as this thread's current window before any
   // other thread can see it; the black diagonal is covered by the bar at once and is kept on
